PgBackend's readers hand their work to WithConnection, which may run it again on a new connection, yet nothing in the readers clears what a failed attempt left behind. Get also lets each attempt write straight into the caller's string. Leftovers from a lost connection could therefore reach the caller or the expired-key counters.

Make every attempt of Get, GetMany and GetObjectId start from empty results. Get should change the caller's string only when it succeeds, as the other two already do. It should count an expired key only when the call itself ends in NotFound.

The three readers share one shape: a lambda calls a single statement function, and WithConnection runs that lambda on a pooled connection. When the connection is lost, WithConnection runs it again on another one. The variables the lambda fills are declared outside it, because the code after the call needs them. That is sound, but it also means they live across attempts, and nothing in the readers puts them back to their initial state before the next attempt.

Get is the most exposed. It passes value_bytes_out directly to pg::Get, so every attempt writes into the caller's string. pg::Get also records the access time when the update interval has passed, so an attempt can probably read the value and then lose its connection during that update. Suppose the first attempt reads the three bytes "abc" that way, and the second finds the key deleted. Today the call returns NotFound, and the caller's string holds "abc" unless pg::Get happens to clear it.

GetMany already keeps its vectors local and moves them out at the end, so a failed call does no harm to the caller. The gap there is between attempts: values, statuses and expired are set up once and then handed to each run. Take five keys, two of them expired, with the connection lost after the reads. If pg::GetMany adds to its counter and appends to its vectors, the second run ends with an expired count of 4 and ten statuses for five keys. If it assigns, today's result is right. I would rather the reader did not depend on which it is.

The fix is to treat everything an attempt fills as one value and replace it at the start of the attempt. For Get that value is the string together with the ReadOutcome; for GetMany it is the two vectors together with the expired count. I give each a small struct in an unnamed namespace, and the lambda's first statement assigns a fresh one. With the five keys above, the second run begins with empty vectors and a count of 0, so it ends with five statuses and a count of 2 whether pg::GetMany adds or assigns.

Clearing each variable separately would also work, but then every new output needs its own reset, and forgetting one leaves no trace in the code. With a struct, a new field is covered by the same assignment. GetObjectId fills a single string, so a struct would be excessive there, and clearing id at the top of its lambda is enough.

I also considered putting the reset into WithConnection. It is a general template that takes any step returning a Status, maintenance steps included, and it knows nothing about what a step fills. Teaching it about results would widen its interface for the sake of three readers. The reset belongs next to the variables it concerns.

One case remains after the reset. WithConnection acquires a connection before it runs the step, so a later attempt may fail without reaching the lambda at all. The struct then still holds what an earlier attempt left, while the returned status is an IOError. GetMany and GetObjectId are safe, since they use their results only when the status is OK. Get is not, because it currently checks outcome.expired whatever the status is.

An expired key is answered with NotFound "Object expired", so Get should count it only when the final status is NotFound. If an earlier attempt had set expired and the call then ended in an IOError, the present code would add 1 to kGetExpiredTotal, and the new code adds nothing. An ordinary expired read on a healthy connection still adds 1. I do not expect the first situation to be common, but the condition costs almost nothing and makes the counter agree with the status the caller receives.

Get then reads the value size from its own string, reports the kGetValueBytes histogram, and moves the string into value_bytes_out, all under the OK check. The size has to be taken before the move. The visible difference for callers is that a failed Get leaves their string as it was, including on NotFound. Any code that relies on the string being emptied on a miss still has to be checked for, although GetMany and GetObjectId already leave their outputs alone on failure.

There is a small cost. Get no longer reads into the caller's buffer, so a caller that reuses one string across many reads loses the benefit of its existing capacity. Next to a round trip to the server I consider that negligible. The success path moves the string, so the value is not copied a second time. NowMicros is still called inside the lambda, so each attempt judges expiry by its own clock reading.

Tests should pin down the retry behaviour by dropping the connection between attempts. A Get that ends in a failure should leave a preset string untouched, and a retried GetMany should return one status per key and count each expired key once. A plain successful Get should still report the value's size, which guards the order of the histogram and the move. I also include cstdint and utility directly, since this code uses int64_t and std::move, and I update the comment above the readers to state the new rule.

@@ -2,8 +2,10 @@
 //
 // The PostgreSQL backend's readers: get, get-many and the object id.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocking_hook.h"
@@ -16,24 +18,49 @@
 namespace vellamor {
 namespace internal {
 
+namespace {
+
+// What one attempt of a Get fills.
+struct GetAttempt {
+  std::string value;
+  pg::ReadOutcome outcome;
+};
+
+// What one attempt of a GetMany fills; `values` and `statuses` go by key.
+struct GetManyAttempt {
+  std::vector<std::string> values;
+  std::vector<Status> statuses;
+  int64_t expired = 0;
+};
+
+}  // namespace
+
 // Serves single reads, batched reads and object id lookups, each by handing one statement function
 // to WithConnection. The caller's hook, if there is one, is told first, since the wait for the
-// server starts there. The lambdas may run more than once, so they write to variables declared
-// outside them, and the reporting after WithConnection happens once per call. Get and GetMany end
+// server starts there. The lambdas may run more than once, so each run first empties the results
+// it fills, which are declared outside it: nothing of a failed attempt mixes with the next one.
+// The caller's outputs are written only on success, and the reporting after WithConnection happens
+// once per call. Get and GetMany end
 // the traced operation through Finish on each path; GetObjectId has none and reports nothing.
 Status PgBackend::Get(std::string_view key, std::string* value_bytes_out,
                       BlockingHook* hook, TracedOp* op) const {
   // Every read waits on the server.
   if (hook != nullptr) hook->BeforeBlocking();
-  pg::ReadOutcome outcome;
+  GetAttempt got;
   const Status s = WithConnection([&](pg::Connection* conn) {
-    return pg::Get(conn, *sql_, options_, key, NowMicros(), value_bytes_out,
-                   &outcome);
+    got = GetAttempt();
+    return pg::Get(conn, *sql_, options_, key, NowMicros(), &got.value,
+                   &got.outcome);
   });
-  if (outcome.expired) op->metrics().Counter(metric::kGetExpiredTotal, 1);
+  // An expired key is answered with NotFound. After any other failure `got` may be what an earlier
+  // attempt left, since the last one may have found no connection to run on.
+  if (s.IsNotFound() && got.outcome.expired) {
+    op->metrics().Counter(metric::kGetExpiredTotal, 1);
+  }
   if (s.ok()) {
     op->metrics().Histogram(metric::kGetValueBytes,
-                            static_cast<int64_t>(value_bytes_out->size()));
+                            static_cast<int64_t>(got.value.size()));
+    *value_bytes_out = std::move(got.value);
   }
   return op->Finish(s);
 }
@@ -52,12 +79,11 @@
   if (hook != nullptr) hook->BeforeBlocking();
   // Filled locally and moved out at the end, so a failed call leaves the caller's vectors as they
   // were.
-  std::vector<std::string> values;
-  std::vector<Status> statuses;
-  int64_t expired = 0;
+  GetManyAttempt got;
   const Status s = WithConnection([&](pg::Connection* conn) {
-    return pg::GetMany(conn, *sql_, options_, keys, NowMicros(), &values,
-                       &statuses, &expired);
+    got = GetManyAttempt();
+    return pg::GetMany(conn, *sql_, options_, keys, NowMicros(), &got.values,
+                       &got.statuses, &got.expired);
   });
   if (!s.ok()) return op->Finish(s);
   // Reported as the embedded store's GetMany reports; expired keys are
@@ -66,20 +92,22 @@
   // Statuses OK (3 bytes), NotFound, OK (5 bytes) give found 2, missing 1 and value_bytes 8. A
   // status of another kind enters none of the three.
   int64_t found = 0, missing = 0, value_bytes = 0;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    if (statuses[i].ok()) {
+  for (size_t i = 0; i < got.statuses.size(); ++i) {
+    if (got.statuses[i].ok()) {
       ++found;
-      value_bytes += static_cast<int64_t>(values[i].size());
-    } else if (statuses[i].IsNotFound()) {
+      value_bytes += static_cast<int64_t>(got.values[i].size());
+    } else if (got.statuses[i].IsNotFound()) {
       ++missing;
     }
   }
   if (found != 0) metrics.Counter(metric::kGetManyFoundTotal, found);
   if (missing != 0) metrics.Counter(metric::kGetManyMissingTotal, missing);
-  if (expired != 0) metrics.Counter(metric::kGetManyExpiredTotal, expired);
+  if (got.expired != 0) {
+    metrics.Counter(metric::kGetManyExpiredTotal, got.expired);
+  }
   metrics.Histogram(metric::kGetManyValueBytes, value_bytes);
-  *values_out = std::move(values);
-  *statuses_out = std::move(statuses);
+  *values_out = std::move(got.values);
+  *statuses_out = std::move(got.statuses);
   return op->Finish(Status::OK());
 }
 
@@ -89,6 +117,7 @@
   // Kept apart from the caller's string, which changes only on success.
   std::string id;
   const Status s = WithConnection([&](pg::Connection* conn) {
+    id.clear();
     return pg::GetObjectId(conn, *sql_, key, &id);
   });
   if (s.ok()) *out_object_id = std::move(id);
